The review tests for older data files check the money in the books only as one total. In the chain stories, money that lands in the wrong book still passes as long as the three books add up. In the halves test, a sale marked paid with "No" to posting is never checked against the books at all. I want the chain stories to pin what Caixa, Banco 01 and Banco 02 each hold, both after the first start and once the open receivables are settled. The halves test should confirm that the marking answered "No", and its undoing, bring nothing into the books. The current checks must stay.

The chain test ends with one money check: `booksCents() + noBook` must equal `2 * kEach`. `booksCents()` is the net of the three books together, and `noBook` is the sum of the parts that a story settles with no book ticked. The check shows that nothing is lost or counted twice, but it says nothing about where the money lies. Each step names its book, and the test uses that only to write the rows and to pick out the parts with no book.

Suppose a story settles 3000 of the first instalment into the cash book, 3000 of the second into Banco 01, and then 2000 and 2500 of the remainders into the cash book. `kEach` is 10000 cents in the fixture, so 9500 is still open and the test settles it into the cash book. The expected end is 17000 in Caixa and 3000 in Banco 01. If the last settlements went into Banco 01 instead, Caixa would hold 7500 and Banco 01 12500. The sum is 20000 in both cases, so the present check passes either way. With a figure for each book, the second case fails on Caixa and on Banco 01.

I also want the same figures straight after `upgrade()`. At that point nothing has been settled through the windows, so each book should hold exactly what the steps put there: 7500 and 3000 in this example. The first start links rows to payments and should move no money. Checking there separates a fault of the linking from a fault of the later settling, which a check at the end alone cannot do. It belongs before the check on the payments' sums, because it describes the file as the linking leaves it.

The expected figures should come from the story's own steps. I could add expected totals to every entry of the table, but they would repeat the parts already written there and could drift from them. A sum over the steps for a given book number gives the cash book's share with 1, Banco 01's share with 2 and the unposted share with 0. The last of these is what the `noBook` lambda computes by hand, so the same function replaces it and the value does not change.

The check itself needs the net of a single table, while `booksCents()` only gives the sum of the three. A small query in `ReviewChains` can use the same rounding to cents, so the per-book figures and the total agree by construction. I keep the total check beside the new ones, because it states the rule of the test directly. Banco 02 is expected to hold 0 at both moments, since the steps can only name the cash book or Banco 01. Each failure carries `rowsDump()` and a trace saying which moment failed.

The halves test has a similar gap. When `post` is `MsgResult::No`, it checks the paid mark and records what the client owes, then presses again and does the same. The remark beside the second press says there is nothing to reverse, yet no line confirms it. If the marking posted 5000 despite the "No" and the second press took it back out, the paid marks and the account could still read as expected in both runs.

The fixture's `broughtIn()` gives what has come into the books since the upgrade, so it should be 0 after the marking and 0 again after the undoing. Both checks are needed: the first catches a posting that is later reversed, and the second catches a reversal of money that never came in, which would leave the figure below 0. I leave the "Yes" pass without a fixed amount, because the corrected sale and its receivable stand for different sums and these lines do not settle which one is posted.

One thing still has to be confirmed by running the suite: that settling with the cash book ticked writes to no other book in any of the stories. The total already holds and the dialog posts into the book it is given, so this is probably true. No program code has to change, and the stories themselves stay as they are.

@@ -23,10 +23,33 @@
     const char* name;
     OlderPlan plan;
     std::vector<ChainStep> steps;
+    // What the steps settled into `book` (0: with no book ticked), in cents.
+    qint64 partsInto(int book) const {
+        qint64 parts = 0;
+        for (const ChainStep& step : steps)
+            if (step.book == book) parts += step.part;
+        return parts;
+    }
 };
 void PrintTo(const ChainStory& s, std::ostream* os) { *os << s.name; }
 
-class ReviewChains : public OlderTwinChains, public ::testing::WithParamInterface<ChainStory> {};
+class ReviewChains : public OlderTwinChains, public ::testing::WithParamInterface<ChainStory> {
+  protected:
+    // The net money of one book, in cents.
+    qint64 inBook(const char* table) {
+        return number(QStringLiteral("SELECT IFNULL(SUM(ROUND(IFNULL(Entrada, 0) * 100) - "
+                                     "ROUND(IFNULL(Saida, 0) * 100)), 0) FROM %1")
+                          .arg(QLatin1String(table)));
+    }
+    // Each book holds its own money: `caixa` in the cash book, `banco1` in
+    // Banco 01, and nothing in Banco 02, which no step can name.
+    void expectBooks(const char* when, qint64 caixa, qint64 banco1) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(inBook("Caixa"), caixa) << rowsDump().toStdString();
+        EXPECT_EQ(inBook("Banco1"), banco1) << rowsDump().toStdString();
+        EXPECT_EQ(inBook("Banco2"), 0) << rowsDump().toStdString();
+    }
+};
 
 TEST_P(ReviewChains, EachInstalmentKeepsItsOwnChain) {
     const ChainStory& s = GetParam();
@@ -48,6 +71,8 @@
         for (const QVariantList& r : db().rows("SELECT Codigo, Descricao, Valor, Pago, DataPagto, "
                                                "Data, CodPagamento, CodOs FROM ContasReceber"))
             qInfo() << r;
+    // The linking moves no money: each book holds what the steps put there.
+    expectBooks("after the first start", s.partsInto(1), s.partsInto(2));
     // No payment holds more than one instalment (a remainder given to the
     // wrong chain, or a second remainder to one receivable). What the rule
     // cannot tell stays apart, its money asked about when settled.
@@ -62,12 +87,11 @@
          db().rows("SELECT Codigo FROM ContasReceber WHERE IFNULL(Pago, 0) = 0 ORDER BY Codigo"))
         settleIntoCash(r.value(0).toLongLong());
     EXPECT_FALSE(askedAgain()) << boxes.texts().join(" / ").toStdString();
-    const qint64 noBook = [&] {
-        qint64 n = 0;
-        for (const ChainStep& step : s.steps)
-            if (step.book == 0) n += step.part;
-        return n;
-    }();
+    const qint64 noBook = s.partsInto(0);
+    // The cash book took all that was open; Banco 01 still holds what the
+    // steps put there.
+    expectBooks("all settled into the cash book", 2 * kEach - noBook - s.partsInto(2),
+                s.partsInto(2));
     EXPECT_EQ(booksCents() + noBook, 2 * kEach) << rowsDump().toStdString();
 }
 
@@ -140,9 +164,11 @@
             EXPECT_TRUE(paid("Fiados", row.sale));
             owes.push_back(owed());
             if (post == MsgResult::No) {
+                EXPECT_EQ(broughtIn(), 0) << "marked paid, nothing posted";
                 pressOnSale(row.sale);  // unpaid again, nothing to reverse
                 Forms::discardAll();
                 EXPECT_FALSE(paid("Fiados", row.sale));
+                EXPECT_EQ(broughtIn(), 0) << "unpaid again, nothing reversed";
                 owes.push_back(owed());
             }
         }
